Pressing F1 while a menu or a drop-down list is open brings up the help but leaves that popup open. The popup still holds the keyboard and mouse, so the help cannot be used until the popup is dismissed. F1 should close open menus and drop-down lists first, then show the help. With none open, F1 should behave as it does today.

The key filter catches an unmodified F1 on its first delivery, calls `mnuHelpContents_Click()` and returns true. Returning true ends the key's delivery, so an open menu or combo box list never receives the key and has no chance to react to it. Nothing in the F1 branch closes the popup either. Qt gives an active popup the keyboard and mouse, so the help window appears beside a menu that still takes the input, and the user's first click in the help probably only dismisses that menu.

The filter is the right place for the fix, because this is where F1 can arrive with a popup still open. The Help menu's own entry also runs `mnuHelpContents_Click()`, but Qt closes the menu itself when an entry is chosen, so that command needs no change. Letting F1 through to the popup would be wrong, because the help would then not open from a menu at all, and the comment promises F1 anywhere in the program. Postponing the help with a zero timer, as the icon code does, would not close the popup and would make the help appear later than callers of the key may expect.

Popups can be stacked, so closing a single one is not enough. `QApplication::activePopupWidget()` returns the innermost popup, and after that one closes it returns the one beneath. Take a menu with a submenu open: today F1 opens the help and both stay on screen. With the new loop, the submenu closes first, then its parent, then the active popup is null and the help opens. With no popup open, the first call returns null, the loop body does not run, and F1 goes straight to the help as before.

A widget can refuse `close()` by ignoring its close event, and a plain loop would then never end. I therefore compare the active popup after closing with the one just asked to close, and stop if they are the same. The comparison uses only the pointer value, so it is safe even if closing has destroyed the widget. In that rare case the help still opens, as it does today. The popups have to close before the help is shown, because closing a popup hands focus back to the window beneath it, and doing that afterwards could take focus away from the help.

The comment about F1 currently stands above `setProgramIcon()`, which has nothing to do with the key. Since its description of F1 has to mention popups now, I move it to `HelpKeyFilter` and give the icon function a comment of its own. A test should pop up a menu with a submenu, send F1, and check that both are hidden and that `HelpWindow::instance()` is set. A second test should do the same with a combo box list, and a third should confirm that F1 without any popup still opens the help.

@@ -40,14 +40,29 @@
     return a;
 }
 
-// F1 anywhere in the program: the first delivery of the key (to the window
-// or the focus widget) opens the help and ends the key's way.
+// Gives the program its window icon, unless it has one already.
 void setProgramIcon()
 {
     if (QApplication::windowIcon().isNull())
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/ardeno-creator.svg")));
 }
 
+// Closes the open menus or drop-down list, the innermost first. An open
+// popup keeps the keyboard and the mouse to itself, so a window shown
+// beside it could not be used.
+void closeOpenPopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // Only the address is compared: closing may have deleted the popup.
+        if (QApplication::activePopupWidget() == popup)
+            return;   // it refuses to close; do not ask for ever
+    }
+}
+
+// F1 anywhere in the program: the first delivery of the key (to the window
+// or the focus widget) closes any open menu or drop-down list, opens the
+// help and ends the key's way.
 class HelpKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -69,6 +84,9 @@
             auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_F1
                 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                // Before the help shows: a closing popup hands the focus
+                // back to the window under it.
+                closeOpenPopups();
                 mnuHelpContents_Click();
                 return true;
             }
